The wav-cut test spells out the complete argument list, including both option names, for each of its six runs, which buries the paths and times that distinguish the cases. State that argument layout once, and keep every check and its expected result.

The wav-cut test calls `run` six times, and each call repeats the same seven-element list: the command name, an input path, an output path, `--from-ms`, a time, `--to-ms` and another time. Only the two times change between the first five calls, and the sixth also replaces the input path with `none.wav`. A reader has to pick those values out of the repeated text, and a change to the command's options would have to be made in six places.

I want a small function `cut` beside `run` that takes the two paths and the two times and builds the list. A lambda inside the test that captures `in` and `out` would make the calls even shorter, but it would not serve the missing-file case, which needs a different input path. With both paths as parameters, all six calls go through the same function, and its parameter order matches the order of the command's own arguments.

The times have to be `QString` rather than integers, because one case passes `x` to check that a value that is not a number gives exit code 2. An integer parameter would force that case back to the long form. All four parameters then have the same type, so the compiler would not catch two swapped arguments; the matching order is what keeps the calls readable.

The command receives the same arguments as before. For the clamped span, the test now passes `"250"` and `"5000"` inside the full list; `cut(in, out, "250", "5000")` builds that identical list, so the expected 750 frames still apply. Likewise, `cut(in, out, "x", "2")` still places `x` after `--from-ms` and expects exit code 2. No new case is needed, since the existing comparisons of exit codes, messages and written bytes all go through `cut`. The wav-cut command itself is not touched.

@@ -26,6 +26,12 @@
     auto c = lirra::cli::runSignalCommand(args, out, err);
     r.code = c ? *c : -100;
     return r;
+}
+
+// Runs wav-cut. The times are text, so that a test can pass one that is not a number.
+Run cut(const QString& in, const QString& out, const QString& fromMs, const QString& toMs)
+{
+    return run({"wav-cut", in, out, "--from-ms", fromMs, "--to-ms", toMs});
 }
 
 } // namespace
@@ -78,27 +84,27 @@
         save(in.toStdString(), wav16(s, 1, 1000));
 
         // 0–1 ms at 1000 Hz covers exactly one frame, the sample with value 0.
-        Run r = run({"wav-cut", in, out, "--from-ms", "0", "--to-ms", "1"});
+        Run r = cut(in, out, "0", "1");
         QCOMPARE(r.code, 0);
         QCOMPARE(load(out.toStdString()), wav16({0}, 1, 1000));
 
         // A --to-ms of 5000 runs past the 1000-frame input and is cut at its end: frames 250 to
         // 999, 750 in all.
-        r = run({"wav-cut", in, out, "--from-ms", "250", "--to-ms", "5000"});
+        r = cut(in, out, "250", "5000");
         QCOMPARE(r.code, 0);
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["frames"].toInt(), 750);
         QCOMPARE(load(out.toStdString()), wav16(std::vector<int16_t>(s.begin() + 250, s.end()), 1, 1000));
 
         // A span that starts at 2000 ms, after the input ends, is refused with exit 1 and the
         // write message.
-        r = run({"wav-cut", in, out, "--from-ms", "2000", "--to-ms", "3000"});
+        r = cut(in, out, "2000", "3000");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, "Unable to write " + out + "\n");
         // A --from-ms after --to-ms is a usage error (2), and so is a value that is not a number.
-        QCOMPARE(run({"wav-cut", in, out, "--from-ms", "5", "--to-ms", "2"}).code, 2);
-        QCOMPARE(run({"wav-cut", in, out, "--from-ms", "x", "--to-ms", "2"}).code, 2);
+        QCOMPARE(cut(in, out, "5", "2").code, 2);
+        QCOMPARE(cut(in, out, "x", "2").code, 2);
         // A missing input file is reported with the open message and the full path.
-        QCOMPARE(run({"wav-cut", dir.path() + "/none.wav", out, "--from-ms", "0", "--to-ms", "2"}).err,
+        QCOMPARE(cut(dir.path() + "/none.wav", out, "0", "2").err,
                  "Unable to open " + dir.path() + "/none.wav\n");
     }
 };
